Drawing a mesh under a world matrix that mirrors it, such as one with a negative scale on a single axis, comes out inside out when back faces are culled. The mirroring reverses the winding on screen, so the near faces disappear and the far ones show. Let both draws that take a world matrix, the plain one and the projected one, show mirrored meshes with the correct side out, so one model can serve as its own left and right version. Respect whichever front-face winding the caller has set, restore it after the draw, and keep non-mirroring matrices drawing as they do today.

meshDrawAt pushes the modelview matrix, multiplies the world matrix onto it, calls meshDraw and pops. meshDrawProjectedAt does the same on the modelview stack and repeats the multiplication on the texture stack around meshDrawProjected. Neither looks at what kind of matrix it receives. That is fine for rotations, translations and positive scales, because they keep the winding of each triangle as seen from its outer side.

A matrix that mirrors breaks this. The stored models are wound counter-clockwise seen from the side their normals face, and OpenGL decides front and back from the winding after projection. A reflection reverses that winding while the front-face setting stays as it was, so with back-face culling on, GL discards the faces that should be visible. The normals are not at fault: GL transforms them by the inverse transpose of the modelview matrix, which keeps an outward normal pointing outward under a reflection. The front-face setting is therefore the one thing that has to follow the matrix.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen from +z with GL_CCW as the front face. It is counter-clockwise and is drawn. Under a world matrix that scales x by -1, the second corner moves to (-1, 0, 0) and the triangle becomes clockwise. Today it counts as a back face and is culled. With the new code, y cross z is (1, 0, 0) and its dot product with the x axis (-1, 0, 0) is -1, so the front face becomes GL_CW for this draw and the triangle appears.

The sign of the determinant of the upper 3x3 part is the right test, and looking for a negative scale on the diagonal would not be. Scaling both x and z by -1 is only a half turn about y: there y cross z is (-1, 0, 0), its dot product with the x axis (-1, 0, 0) is 1, and the winding is left alone. A mirror combined with a rotation may have no recognisable negative entry, yet its determinant is still negative. I compute it in f64, where the product of two f32 values is exact, so little rounding error enters a value of which I use only the sign.

The comparison is strictly below zero. If an axis is scaled to exactly 0 the determinant is 0, no handedness is defined, and the draw keeps the winding it has today. A flat mesh under a left-handed matrix does change. Its visible side now agrees with its transformed normals, which is what the mirrored matrix asks for.

I reverse the winding that is current instead of setting GL_CW outright. A caller may already draw a whole pass with GL_CW, for example under a reflected view, and a mirrored mesh inside that pass needs GL_CCW. So beginWinding reads GL_FRONT_FACE, sets the opposite value and returns the one it found, and endWinding puts that back. Both GL winding constants are nonzero, so 0 can mean that nothing was changed. The glGetIntegerv query runs only for a mirroring matrix, and other draws pay just for the determinant.

Two other places for this suggest themselves, and I reject both. Reversing the indices would need a second index array for each mirrored mesh, although the mesh data is constant and the problem is only one of state. Doing it in meshDraw would not work either, because that function receives no matrix and would have to read the modelview matrix back from GL on every draw. meshDrawAt and meshDrawProjectedAt are handed the matrix that matters. In the projected variant one pair around the whole body is enough, because the texture matrix affects only the lookup coordinates and has no part in deciding which side of a triangle is front.

The signatures stay the same, so callers such as city/highrise.cpp and city/roof_props.cpp compile unchanged. One point still has to be checked: whether any caller already passes a left-handed matrix and compensates with its own glFrontFace or culling change. Such a caller would now be corrected twice and should drop its own workaround. I expect most world matrices to be plain placements, which have a positive determinant.

A test should enable back-face culling and draw a one-sided mesh through both functions, once with a plain matrix and once with one axis negated, and check that the side its normals face is visible each time. It should repeat the mirrored draw with GL_CW already set by the caller and check that GL_FRONT_FACE reads the same after the call as before it. A matrix with two negated axes and one with a zero axis should show that the winding is not reversed for them.

@@ -2,11 +2,44 @@
  * Draws indexed triangle meshes from client memory, with variants that add a flat colour, a world
  * matrix or projected texture coordinates. meshDraw and meshDrawProjected issue the draw, and the
  * other mesh functions wrap them in paired state changes. beginFlatColour and endFlatColour share
- * a FlatColour owned by the caller, which tells the second what the first changed.
+ * a FlatColour owned by the caller, which tells the second what the first changed. beginWinding
+ * and endWinding do the same for the front-face winding, which the two functions that take a world
+ * matrix reverse when that matrix mirrors the mesh.
  */
 #include "engine/gfx/mesh.h"
 
 #include <GL/gl.h>
+
+// Whether the matrix mirrors what it transforms: the determinant of its three axes is negative, as
+// after a negative scale on one axis or on all three. Two negative scales are only a half turn. An
+// axis of length zero gives 0, which does not count as mirroring.
+static bool mirrors(const Mat4* world) {
+  const f32* x = &world->m[0];
+  const f32* y = &world->m[4];
+  const f32* z = &world->m[8];
+  // The determinant is x . (y cross z). The product of two f32 is exact in f64, which keeps
+  // rounding away from the sign.
+  const f64 crossX = (f64)y[1] * z[2] - (f64)y[2] * z[1];
+  const f64 crossY = (f64)y[2] * z[0] - (f64)y[0] * z[2];
+  const f64 crossZ = (f64)y[0] * z[1] - (f64)y[1] * z[0];
+  return x[0] * crossX + x[1] * crossY + x[2] * crossZ < 0;
+}
+
+// A mirrored triangle has the opposite winding on screen, so GL would take its front for its back.
+// Under a mirroring matrix this reverses the front-face winding and returns the one it found, for
+// endWinding. Otherwise it changes nothing and returns 0, which is neither GL_CW nor GL_CCW.
+static GLint beginWinding(const Mat4* world) {
+  if (!mirrors(world)) return 0;
+  // Relative to the current winding, since the caller may be drawing a pass with GL_CW already.
+  GLint found = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &found);
+  glFrontFace(found == GL_CCW ? GL_CW : GL_CCW);
+  return found;
+}
+
+static void endWinding(GLint found) {
+  if (found != 0) glFrontFace((GLenum)found);
+}
 
 void meshDraw(const Mesh* mesh) {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -58,13 +91,17 @@
 }
 
 void meshDrawAt(const Mat4* world, const Mesh* mesh) {
+  const GLint winding = beginWinding(world);
   glPushMatrix();
   glMultMatrixf(world->m);
   meshDraw(mesh);
   glPopMatrix();
+  endWinding(winding);
 }
 
 void meshDrawProjectedAt(const Mat4* world, const Mesh* mesh) {
+  // Only the modelview side decides the winding; the texture matrix moves no vertex.
+  const GLint winding = beginWinding(world);
   glPushMatrix();
   glMultMatrixf(world->m);
   glMatrixMode(GL_TEXTURE);
@@ -76,6 +113,7 @@
   // second pop.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  endWinding(winding);
 }
 
 void meshDrawProjected(const Mesh* mesh) {
